The development build's environment switches fail silently. A TOVIK_DEV_API_URL of 512 characters or more is ignored, so the run talks to the product's servers instead of the local stand-in. A TOVIK_DEV_END_AFTER_* count such as "two" or "-1" never ends the update, so an interruption test runs a complete install and proves nothing.

The URL should be honoured whatever its length. A count that is not a plain decimal number, "3x" or "3 " included, should stop the setup before any wizard exists, with the setup-broken exit code and a log line for each bad switch. Unset, empty and zero counts keep their meaning, and the release build is unaffected.

The development switches exist so that tests can steer the setup from outside, and a test can trust them only if a switch that was set is either obeyed or refused. The present code does neither for a value it cannot handle. `UseDevelopmentEndpoints` reads the URL into a 512-character buffer and returns without a word when `length >= 512`. `EnvironmentCount` gives 0 for a value of 32 characters or more, and hands anything shorter to `_wtoi`, which has no way to say that the text was not a number.

The consequences differ between the two kinds of switch. With the URL ignored, `SetApiEndpoints` is never called, and `DataManager` then keeps its defaults, which are the product's own endpoints. That is exactly what the comment above the function says tests should avoid. With a count ignored, the update runs to its end, and a test of what the next start makes of an interrupted update is looking at an uninterrupted one.

Two inputs show the count problem. For "two", `_wtoi` returns 0, all three globals stay 0 if the other switches are unset, and the observer is not installed. For "-1", `_wtoi` returns -1, and the cast to `size_t` turns it into the largest value the type holds. The observer is then installed, but `count == endAt` is never true in practice. Under the new lines both texts make `ParseDecimal` return -1, so `ReadEnvironmentCount` logs the variable's name and its text and returns false. A value of "3" still gives 3.

For the URL, I prefer reading the whole value to refusing a long one. A fixed limit has no meaning for the person who sets the variable, and `GetEnvironmentVariableW` reports the size it needs when it is called with no buffer. A URL of 600 characters makes the present call return 601, the size it would need, and the function gives up. In `EnvironmentText` the same 601 becomes the capacity, the second call returns 600, and the whole text reaches `WideToUtf8`. I do not add a check on the URL's form, because I cannot tell which forms the local stand-ins use, and a wrong guess would break runs that work today.

For the counts, a larger buffer alone would not help, since the trouble is in the conversion. `ParseDecimal` from the text helpers already accepts digits and nothing else, up to 18 of them, so I use it instead of writing another parser. It is stricter than `_wtoi`: "3x" and "3 " count as 3 today and are refused from now on. I accept that, because a value with something trailing is more likely a mistake in a script than an intention, and the refusal names the text in quotes, so that a stray blank can be seen.

A few edge cases need care. A variable that is set but empty gives a capacity of 1 for the terminator, and the second call then returns 0, so the text ends up empty and counts as unset, as it does now. Zero stays valid and means no ending point. `ParseDecimal` returns an `int64_t`, and where `size_t` has 32 bits a value such as 4294967296 would be cut to 0, which is the same silent failure again. Converting the number to `size_t` and back and comparing the two catches that case, and I include `<cstdint>` for the type.

A refusal has to end the run, because a log line alone would leave the test passing for the wrong reason. `UseDevelopmentSwitches` therefore returns whether the switches can be used, and `RunInstaller` returns `kExitSetupBroken` before the `CMainWnd` is constructed. That code already stands for a setup that could not start its own machinery, so it fits better than any of the codes for a failed install. An interactive run probably still exits with 0, since `RunSetup` documents that for every interactive setup, and there the log carries the reason. The build without `TOVIK_DEV_ENDPOINTS` gets a stub that returns true, so its path through `RunInstaller` stays as it is.

All three counts are read even when the first is bad, so that somebody who mistyped two of them learns about both in one run. This is why each later call stands to the left of `&& usable`: the other order would skip it once `usable` is false. The observer is installed only after every count has proved usable.

Tests should run the development program silently with a count of "two", "-1", "3x" and a string of 40 digits, and expect exit code 8, a log line naming the variable, and no change to the installed files. Two bad counts together should give two such lines. A count of "0" and an empty value should let the install finish, and "1" for the renames should still end the process with code 9 after the first rename. A URL longer than 512 characters that leads to the stand-in should show its requests arriving there.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/DataManager.h"
@@ -17,13 +18,23 @@
 namespace {
 
 #ifdef TOVIK_DEV_ENDPOINTS
+// The whole value of an environment variable, whatever its length; empty when it is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // Asked without a buffer, the system gives the size it needs, the terminator included.
+  const DWORD capacity = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (capacity == 0) return std::wstring();
+  std::wstring text(capacity, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(name, &text[0], capacity);
+  text.resize(length < capacity ? length : 0);
+  return text;
+}
+
 // The development program only (TovikSetupDev.exe of the test builds): TOVIK_DEV_API_URL points
 // both API endpoints at a local stand-in, so that tests install without the product's servers.
 // TovikSetup.exe is compiled without this and always talks to the product API.
 void UseDevelopmentEndpoints() {
-  wchar_t url[512] = {};
-  const DWORD length = ::GetEnvironmentVariableW(L"TOVIK_DEV_API_URL", url, 512);
-  if (length == 0 || length >= 512) return;
+  const std::wstring url = EnvironmentText(L"TOVIK_DEV_API_URL");
+  if (url.empty()) return;
   const std::string endpoint = WideToUtf8(url);
   DataManager::Instance()->SetApiEndpoints(endpoint, endpoint);
 }
@@ -34,10 +45,19 @@
 // the next start makes of an update ended there.
 size_t g_endAfterRenames = 0, g_endAfterUndos = 0, g_endAfterCleanups = 0;
 
-size_t EnvironmentCount(const wchar_t* name) {
-  wchar_t text[32] = {};
-  const DWORD length = ::GetEnvironmentVariableW(name, text, 32);
-  return length == 0 || length >= 32 ? 0 : static_cast<size_t>(_wtoi(text));
+// Reads a switch's count; an unset or empty switch leaves count as it is. False, with a log line, for
+// anything but a plain decimal number that count can hold: taken for "no end", it would let a test
+// of an interrupted update pass on one that ran through.
+bool ReadEnvironmentCount(const wchar_t* name, size_t& count) {
+  const std::wstring text = EnvironmentText(name);
+  if (text.empty()) return true;
+  const int64_t number = ParseDecimal(WideToUtf8(text));
+  if (number < 0 || static_cast<int64_t>(static_cast<size_t>(number)) != number) {
+    WRITE_LOG(L"development switch %s: \"%s\" is not a usable decimal count; the setup ends", name, text.c_str());
+    return false;
+  }
+  count = static_cast<size_t>(number);
+  return true;
 }
 
 void EndAtChosenRename(EStagedMoveStep step, size_t count) {
@@ -47,21 +67,26 @@
   if (endAt != 0 && count == endAt) ::TerminateProcess(::GetCurrentProcess(), 9);
 }
 
-void UseDevelopmentSwitches() {
+// False when a switch cannot be used; the counts are all read even then, so that the log names each
+// bad one.
+bool UseDevelopmentSwitches() {
   UseDevelopmentEndpoints();
-  g_endAfterRenames = EnvironmentCount(L"TOVIK_DEV_END_AFTER_RENAMES");
-  g_endAfterUndos = EnvironmentCount(L"TOVIK_DEV_END_AFTER_UNDOS");
-  g_endAfterCleanups = EnvironmentCount(L"TOVIK_DEV_END_AFTER_CLEANUPS");
+  bool usable = ReadEnvironmentCount(L"TOVIK_DEV_END_AFTER_RENAMES", g_endAfterRenames);
+  usable = ReadEnvironmentCount(L"TOVIK_DEV_END_AFTER_UNDOS", g_endAfterUndos) && usable;
+  usable = ReadEnvironmentCount(L"TOVIK_DEV_END_AFTER_CLEANUPS", g_endAfterCleanups) && usable;
+  if (!usable) return false;
   if (g_endAfterRenames || g_endAfterUndos || g_endAfterCleanups) SetStagedMoveObserver(&EndAtChosenRename);
+  return true;
 }
 #else
-void UseDevelopmentSwitches() {}
+bool UseDevelopmentSwitches() { return true; }
 #endif
 
 int RunInstaller(HINSTANCE instance, const TSetupOptions& options) {
   if (!IsLibrarySearchRestricted())
     WRITE_LOG(L"library search: this Windows cannot restrict it to the system folder; loading by full path only");
-  UseDevelopmentSwitches();
+  // A development run whose switches cannot be obeyed ends here, before it changes anything.
+  if (!UseDevelopmentSwitches()) return kExitSetupBroken;
   CMainWnd wizard(instance);
   wizard.SetCommandLine(options);
   if (options.mode == ESetupMode::Silent) return wizard.RunWithoutWindow();
